The confetti tests only ever build batches that hold a single effect, although a batch is a list of effects meant to play together after one wait. A component that started or cleared just the first effect of a batch would therefore go unnoticed. Please let a test choose how many effects each batch gets, with one as the default. Cover batches of several effects when the batch comes due, when there are no delays, when a level is destroyed after both batches have played, and when a launch interrupts a running sequence. Existing tests should keep their meaning.

The fixture's `Build` takes a list of delays and a pause after the sequence. For each delay it creates one particle system and pushes a `ConfettiBatch` whose effect list has exactly that one entry. Nothing in its signature lets a test ask for more, so the tests that rely on it always see one effect per batch.

That is narrower than the type being exercised. `ConfettiBatch` holds a vector named `Confettis`, and it is described as effects that play together after a wait. The vector is the point of the type, because a real scene can put several emitters into one burst. With one entry per batch, looping over the vector and touching only its front element look identical from outside.

A concrete input shows the gap. Today `Build({0.0f, 0.5f}, 0.3f)` gives two effects, and straight after a launch `Playing()` should be `{true, false}`. A component that played only the first effect of each batch would give the same answer. With three effects per batch the correct answer is `{true, true, true, false, false, false}`, while the faulty component would give `{true, false, false, false, false, false}`, so the comparison fails where it should.

I add the choice as a third parameter, `effectsPerBatch`, with a default of 1. Calls such as `Build({0.0f, 0.005f}, 0.0f)` then compile as they are and build the same objects in the same order as now. A separate builder for larger batches would repeat the component creation, the `SetSceneValues` call and the closing step, and the two could drift apart.

I considered a list of counts, one per batch, so that batches could differ in size. That would need a rule for lists of unequal length, and each expected vector would become harder to read. A single count is enough to tell "the whole batch" from "the first effect", which is the distinction missing today, so I stay with the integer.

Creating an effect moves into a small helper, `MakeEffect`, because it now happens in an inner loop. The helper still switches `playOnAwake` off, so an effect that plays was started by the confetti and not by its own creation. It also records the pointer in `effects`. Since batches are filled one after another, the batch with `delays[i]` begins at `effects[i * effectsPerBatch]`, and with the default this is still `effects[i]`. The comment on `Build` has to state the general rule, and the comment on the class has to stop promising three batches of one effect each.

The first new test pins down timing with two batches of three effects. The first batch has no delay, and a routine's first step runs inside its start, so its three effects should already play when the launch call returns. After `RunFor(0.45)` the second batch must still be silent, and a further 0.1 s takes the clock past its 0.5 s delay, at which point all six effects should play. This would also catch a component that waited the delay once per effect, because the second and third effects of the batch would then come late.

The same test checks the end event. It is still 0 just after the second batch starts, because the pause of 0.3 s has not passed. The end is due at about 0.8 s. The three runs add up to at least 0.9 s, so the count must then be 1. I keep these margins wider than one fixed step of 0.02 s, because `RunFor` steps whole frames and can overshoot the requested time slightly.

For the case without delays, two batches of two effects with delays 0 and 0.005 s should all play inside the launch call, and the end should be raised exactly once. Under the present fixture the nearest input gives `{true, true}`. With two effects per batch it gives four true values. The single end matters here, since an end raised per effect would bring the count to 4 and cannot be confused with the right result.

Clearing needs a second observation besides `IsPlaying`. `Stop` ends emission but leaves living particles alone, while `Clear` removes the particles, so a stopped effect may still be visible on screen. I therefore add `HaveParticles`, which lists one value per effect in the same order as `Playing`. The clearing test uses delays of 0 and 0.2 s and runs for 0.4 s, so both batches have played. It first asserts that all four effects are playing and hold particles, and without that the later check for emptiness would prove little. After `LevelBehaviour::Destroyed` is raised, all four must be stopped and empty. The default lifetime of a particle is 1 s, so none of them should have died of age by then.

The relaunch test starts two batches of two effects, interrupts the sequence at 0.3 s and clears the effects first. Finding both effects of the first batch playing again can then come only from the second launch. After another 0.3 s, 0.6 s have passed since the first launch but only 0.3 s since the second, so the second batch must still be silent. A further 0.25 s passes its 0.5 s delay, and then all four effects play with one end raised in total.

I leave out two neighbouring cases. A batch with no effects and a batch whose effect has been destroyed both depend on how the component treats an empty list or a dead `ObjectRef`, and I would have to check that before writing an expectation. The cases I add rest on what a batch is documented to be and on the component's header, which keeps the batches but no record of which one is current, so clearing probably walks all of them. The component itself needs no change for any of this.

@@ -17,27 +17,40 @@
 
 namespace {
 
-// A confetti component over three batches of one effect each; the sequence ends are counted.
+// A confetti component over batches of equally many effects; the sequence ends are counted.
 class ConfettiBehaviourTest : public ::testing::Test {
 protected:
-    // Makes one effect per delay, in the same order, so effects[i] belongs to the batch with
-    // delays[i]. The closing step lets the new objects settle before a test launches.
-    void Build(std::vector<float> delays, float delayAfterSequence) {
+    engine::ParticleSystem& MakeEffect() {
+        engine::ParticleSystem& effect =
+            app.GetScene().CreateObject("Confetti").AddComponent<engine::ParticleSystem>();
+        engine::ParticleEffect look;
+        // With playing on awake switched off, an effect that plays was started by the confetti
+        // and not by its own creation.
+        look.playOnAwake = false;
+        effect.SetEffect(look);
+        effects.push_back(&effect);
+        return effect;
+    }
+    // Makes one batch per delay, in the same order. The effects of the batch with delays[i] start
+    // at effects[i * effectsPerBatch], which is effects[i] for batches of one effect. The closing
+    // step lets the new objects settle before a test launches.
+    void Build(std::vector<float> delays, float delayAfterSequence, int effectsPerBatch = 1) {
         std::vector<ConfettiBatch> batches;
         for (float delay : delays) {
-            engine::ParticleSystem& effect =
-                app.GetScene().CreateObject("Confetti").AddComponent<engine::ParticleSystem>();
-            engine::ParticleEffect look;
-            // With playing on awake switched off, an effect that plays was started by the confetti
-            // and not by its own creation.
-            look.playOnAwake = false;
-            effect.SetEffect(look);
-            effects.push_back(&effect);
-            batches.push_back(ConfettiBatch{{engine::ObjectRef<engine::ParticleSystem>(effect)}, delay});
+            ConfettiBatch batch;
+            batch.Delay = delay;
+            for (int i = 0; i < effectsPerBatch; ++i) batch.Confettis.emplace_back(MakeEffect());
+            batches.push_back(std::move(batch));
         }
         confetti = &app.GetScene().CreateObject("Confettis").AddComponent<ConfettiBehaviour>();
         confetti->SetSceneValues(std::move(batches), delayAfterSequence);
         app.Step();
+    }
+    // HaveParticles and Playing list one value per effect, in the order of effects.
+    std::vector<bool> HaveParticles() const {
+        std::vector<bool> alive;
+        for (engine::ParticleSystem* effect : effects) alive.push_back(!effect->Particles().empty());
+        return alive;
     }
     std::vector<bool> Playing() const {
         std::vector<bool> playing;
@@ -87,6 +100,21 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The delay belongs to the batch: its effects wait for it once and start together.
+TEST_F(ConfettiBehaviourTest, AllEffectsOfABatchPlayWhenTheBatchIsDue) {
+    Build({0.0f, 0.5f}, 0.3f, 3);
+    ConfettiBehaviour::Launch();
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true, false, false, false}));
+    app.RunFor(0.45);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true, false, false, false}));
+    app.RunFor(0.1);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(ends, 0);
+    // The end is due at about 0.5 + 0.3 = 0.8 s; this run reaches about 0.9 s.
+    app.RunFor(0.35);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ConfettiBehaviourTest, WithoutDelaysTheEndFollowsInTheLaunchStep) {
     Build({0.0f, 0.005f}, 0.0f);
     ConfettiBehaviour::Launch();
@@ -94,6 +122,13 @@
     // call itself.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(Playing(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ConfettiBehaviourTest, WithoutDelaysAllEffectsPlayInTheLaunchStepWithOneEnd) {
+    Build({0.0f, 0.005f}, 0.0f, 2);
+    ConfettiBehaviour::Launch();
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ConfettiBehaviourTest, ALevelDestroyedMidSequenceClearsTheEffectsButTheSequenceGoesOn) {
@@ -111,6 +146,20 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ConfettiBehaviourTest, ADestroyedLevelClearsAllEffectsOfThePlayedBatches) {
+    Build({0.0f, 0.2f}, 0.0f, 2);
+    const std::vector<bool> all(effects.size(), true);
+    const std::vector<bool> none(effects.size(), false);
+    ConfettiBehaviour::Launch();
+    // Both batches have played by now, and their particles live for 1 s.
+    app.RunFor(0.4);
+    ASSERT_EQ(Playing(), all);
+    ASSERT_EQ(HaveParticles(), all);
+    LevelBehaviour::Destroyed.Raise();
+    EXPECT_EQ(Playing(), none);
+    EXPECT_EQ(HaveParticles(), none);
+}
+
 TEST_F(ConfettiBehaviourTest, ALaunchWhileRunningStartsAgainFromTheFirstBatch) {
     Build({0.0f, 0.5f}, 0.0f);
     ConfettiBehaviour::Launch();
@@ -132,4 +181,20 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ConfettiBehaviourTest, ALaunchWhileRunningPlaysAllEffectsOfTheFirstBatchAgain) {
+    Build({0.0f, 0.5f}, 0.0f, 2);
+    ConfettiBehaviour::Launch();
+    app.RunFor(0.3);
+    // Cleared first, so that only the second launch can have started what plays below.
+    LevelBehaviour::Destroyed.Raise();
+    ASSERT_EQ(Playing(), (std::vector<bool>{false, false, false, false}));
+    ConfettiBehaviour::Launch();
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, false, false}));
+    app.RunFor(0.3);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, false, false}));
+    app.RunFor(0.25);
+    EXPECT_EQ(Playing(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
